When the runtime switches from one bus to another, or to none, the bus it leaves keeps the runtime's cycle counter, R15 and stolen-cycle counter in its I/O block. If that bus still runs DMA, its cycles are charged to guest code on the new bus, and its capture records carry the wrong time and pc. A bus that is no longer active should stop using the runtime's clock, as if none had been set, while a clock the host installed itself must survive. Stolen cycles left by a destroyed bus must not carry over to a new one at the same address either.

`runtime_set_active_bus` points the I/O block of the bus it activates at three things the runtime owns: `g_runtime_cycles`, `g_cpu.R[15]` and `g_runtime_dma_stolen`. Nothing in that function undoes this for the bus that was active before. With a null argument it hands the wait-state table back through `gba_bus_make_current`, but it does not touch the clock there either. So a bus that outlives its time as the active one still holds pointers into the runtime.

The function already intends the opposite. It zeroes `g_runtime_dma_stolen` when the bus differs from `g_runtime_active_bus`, and its comment says that cycles DMA took on another bus are not this one's. That reset only covers cycles stolen before the switch. Whatever the old bus steals afterwards lands in the same counter, and the scheduler probably charges it to the guest code that is now running.

Take buses A and B, both alive, and switch from A to B. The counter goes to 0. If the host then advances A's devices and a transfer on A takes 40 cycles, `steal(40)` on A's clock leaves 40 in `g_runtime_dma_stolen`, and B is billed for them. With the clock taken back, A's `stolen` pointer is null, `GbaIoClock` drops the 40 cycles, and the counter stays at 0. The same applies to records: with `g_runtime_cycles` at 1000 and R15 at 0x08000200, an I/O write on A is stamped with B's time and pc today, and with 0 and 0 afterwards. Those are the values `GbaIoClock` defines for an unset clock.

The question is which pointer identifies the bus being left. `g_runtime_active_bus` looks like the natural choice, but it is a plain pointer that may outlive its bus, so writing through it during a switch could touch freed memory. `gba_bus_current()` is the safer source. The null branch already passes its result to `gba_bus_make_current`, and the bus interface runs its change hook when the current bus is destroyed, so it probably never returns a dead bus. I read it once at the top, before anything changes, and use that value both for the clock and for handing the wait-state table back.

Reading it early also fixes a weak spot in the counter reset. If the active bus is destroyed and a new one is allocated at the same address, `bus != g_runtime_active_bus` is false, and 12 stolen cycles left by the old object would stay and be charged to the new one. By then the current bus should be null, so also comparing `bus` with `previous` makes the condition true and the counter goes to 0. The cost is that a bus which is still the active one but has lost its current status to direct `gba_bus_make_current` use also starts from 0 when it is activated again. That seems right to me, because the runtime's table was not driving it in between.

I clear the clock pointer by pointer, and only where a pointer still equals the one the runtime lent. Assigning an empty `GbaIoClock` would be shorter, but it would wipe a clock that a host installed on its own bus after activation, or one on a bus that became current without passing through the runtime. Comparing each field leaves those alone. To keep the comparison and the assignment from drifting apart, both take the three addresses from one small function, `runtime_io_clock`.

Another option would be to leave the old bus attached and have the scheduler ignore cycles from the wrong bus. The counter is a single integer with no owner, though, so it cannot tell where a contribution came from, and the capture records would still be wrong. Cutting the link at the switch deals with both in one place.

Activating the same bus again must stay harmless. When `previous` equals `bus`, its clock is not taken back, and it is assigned the same three pointers as before. When that bus is also `g_runtime_active_bus`, the stolen cycles are kept, because they really are its own. Switching from A to B and back to A also works, since activation always lends the clock afresh. Passing null when no bus is current takes nothing back and makes no call to `gba_bus_make_current`, as now.

There is one limit that I accept. If other code has made a different bus current behind the runtime's back, `previous` is that bus, and the one in `g_runtime_active_bus` keeps its clock. I have no safe way to tell whether that object still exists, so I prefer leaving its pointers in place to dereferencing it.

A test should activate A, then B, and check that the three pointers in `A.io.clock` are null while B holds the runtime's. Calling `A.io.clock.steal(40)` must then leave `g_runtime_dma_stolen` at 0. A second case should switch to null and check A again. A third should replace only `A.io.clock.cycles` with a host counter before switching, and expect that pointer to survive while the other two are cleared. Activating the same bus twice should keep a non-zero stolen count.

@@ -24,6 +24,14 @@
     GuestMemoryMap map{};
     map.observer = &g_no_observer;
     return map;
+}
+
+// The clock lent to the I/O block of the active bus: its capture records and
+// access reports carry the runtime's time and pc, and its DMA hands stolen
+// cycles to the scheduler.
+gba::GbaIoClock runtime_io_clock()
+{
+    return gba::GbaIoClock{&g_runtime_cycles, &g_cpu.R[15], &g_runtime_dma_stolen};
 }
 
 }  // namespace
@@ -174,6 +182,19 @@
         r.byte_store = GUEST_BYTE_STORE_SLOW;
         r.rom = 1;
     }
+}
+
+// Takes the runtime's clock back from a bus that stops being the active one:
+// what its devices do from now on does not happen at the runtime's time, and
+// the guest code of the next bus does not pay for its DMA. A pointer that is
+// not the runtime's was set by the host and stays.
+void take_back_io_clock(gba::GbaBus& bus)
+{
+    const gba::GbaIoClock lent = runtime_io_clock();
+    gba::GbaIoClock& clock = bus.io.clock;
+    if (clock.cycles == lent.cycles) clock.cycles = nullptr;
+    if (clock.pc == lent.pc) clock.pc = nullptr;
+    if (clock.stolen == lent.stolen) clock.stolen = nullptr;
 }
 
 }  // namespace
@@ -251,17 +272,21 @@
 
 void runtime_set_active_bus(gba::GbaBus* bus)
 {
-    // Cycles DMA took on another bus are not this one's.
-    if (bus != g_runtime_active_bus) g_runtime_dma_stolen = 0;
+    // The bus being left. g_runtime_active_bus may point to one that was
+    // destroyed since; the current bus is forgotten when it is destroyed.
+    gba::GbaBus* const previous = gba::gba_bus_current();
+    if (previous != nullptr && previous != bus) take_back_io_clock(*previous);
+    // Cycles DMA took on another bus are not this one's, nor are those of a
+    // destroyed bus whose address this one has taken over.
+    if (bus != g_runtime_active_bus || bus != previous) g_runtime_dma_stolen = 0;
     g_runtime_active_bus = bus;
     gba::g_bus_current_changed_hook = runtime_memory_map_refresh;
     if (bus) {
-        // The I/O block's capture records and access reports carry the
-        // runtime's time and pc; its DMA hands stolen cycles to the scheduler.
-        bus->io.clock = gba::GbaIoClock{&g_runtime_cycles, &g_cpu.R[15], &g_runtime_dma_stolen};
+        // Lent until another bus, or none, is made active.
+        bus->io.clock = runtime_io_clock();
         gba::gba_bus_make_current(bus, &g_runtime_waits);
     } else {
-        if (gba::GbaBus* current = gba::gba_bus_current()) gba::gba_bus_make_current(current, nullptr);
+        if (previous != nullptr) gba::gba_bus_make_current(previous, nullptr);
         std::memset(&g_runtime_waits, 0, sizeof(g_runtime_waits));
         GbaWaitStates::reset(g_runtime_waits);
     }
